When standard output is a non-blocking pipe that fills up, the console gives up in the middle of a line. The rest of that line is lost, and the next text written is glued to the cut piece, so a reader sees one garbled line. A large pass on a shared pipe can also be broken inside a line by another writer. Whole lines may still be lost when the pipe is full, but a line that has been started should be finished before anything else goes out, even if no new rows follow. Lines short enough for an atomic pipe write should arrive whole.

writeOut hands the whole pass to one `::write` call and loops while bytes remain. When the call answers EAGAIN or EWOULDBLOCK it returns at once, and its comment says that a full non-blocking pipe loses this pass, not the next. That is true only if the pipe took nothing. If an earlier turn of the loop has already moved `done` forward, part of the pass is out, and `done` can stand in the middle of a line.

Nothing remembers that position. `done` is a local variable, so the next call starts again at zero with a fresh string. Its first bytes land directly behind the fragment, without a line end between them. The damage therefore reaches the next pass as well, because its first line becomes the tail of a broken one.

Partial writes are normal here. POSIX makes a pipe write atomic only up to PIPE_BUF bytes, which is 4096 on Linux. A non-blocking write within that size is taken whole or refused, while a larger one may be taken in part. The batch limit is 128 rows, so a full batch of ordinary lines can easily exceed 4096 bytes.

Take a pass of 100 lines of 60 bytes each, 6000 bytes in all, and a pipe that takes 4096 of them and is then full. With the present code `done` becomes 4096, the second write gets EAGAIN and the function returns. The reader has 68 whole lines, which are 4080 bytes, and the first 16 bytes of line 69. Whatever is written next continues on that same line.

The comment above writeOut also promises that one write call keeps lines whole beside other writers. For a pass above PIPE_BUF the system does not guarantee that, even on a blocking pipe, because another process may get its bytes in between. Both problems have the same cause: the size of a write has no relation to where the lines end.

So I want to write in pieces that end at line ends and stay within PIPE_BUF. pieceEnd looks backwards for the last newline that keeps the piece within the limit. In the example the first piece is the 4080 bytes of 68 lines, which fit. The second piece is the remaining 1920 bytes, which the pipe refuses as a whole. `done` stays at 4080, directly after a newline, so 32 whole lines are lost and the next pass starts on a clean line.

Pieces alone are not enough. A single line can be longer than PIPE_BUF, and a descriptor that is not a pipe, such as a non-blocking terminal, can take part of a small write. For those cases the rest of the cut line has to be kept. writeOut checks whether the byte before `done` is a newline, and if it is not, stores everything up to and including the next newline in g_cutLine.

Take one line of 10000 bytes, newline included, of which the output takes 4096. Today the other 5904 bytes vanish. With the change pieceEnd finds no newline within the limit and answers the end of that line, writePiece stops with `done` at 4096, and g_cutLine holds the 5904 remaining bytes. The next write begins with them. If the output then takes only 4096 again, 1808 bytes stay in g_cutLine and the new pass is lost as whole lines, so nothing lands inside the long line.

I considered keeping the whole unwritten pass instead of just one line. It would lose less, but it needs a limit and a rule for what to drop when the reader stays slow. It would also change the behaviour that the present comment states deliberately, namely that a full pipe costs the pass. Keeping only the cut line is bounded by the length of one line. Waiting for the pipe to drain is worse still, since rows are main-thread state and a slow reader would stall that thread.

The remainder must not depend on another row being written. If the last pass of a burst is cut and the console then goes quiet, the reader would wait for the line end indefinitely. zovviewer_flushrows with `force` set is the natural place to retry, and the console's drain already calls it that way. It hands over the batch as before and then calls finishCutLine, which costs one check of an empty string in the ordinary case. This also covers rows that go to another output in the meantime, because the forced flush retries the remainder whichever output takes the rows.

The stop rule stays as it is. EINTR still repeats the call, EAGAIN and EWOULDBLOCK still leave the output usable, and any other failure, or a write that answers zero, still sets g_outputStopped. Since finishCutLine looks at that flag before it writes, a remainder kept when the reader disappears is never sent. setStandardOutputForTests must clear g_cutLine, because a remainder meant for one descriptor makes no sense on another.

pieceEnd relies on each text given to writeOut ending with a newline; otherwise its forward search would find nothing. The functions that build those texts deal in lines, so this is probably already true, but it has to be checked, and the comment on pieceEnd states the requirement. A text that contains newlines of its own does no harm, because a piece may end at any of them and the output still resumes at the start of a line.

The price is more than one system call for a pass above PIPE_BUF: the 6000-byte pass needs two writes where a blocking pipe could do with one. I accept that, because it is what makes the promise about other writers hold for lines up to the limit. g_cutLine is allocated once and never destroyed, in case rows are still written after static destruction has begun at exit.

A test should use a non-blocking pipe through setStandardOutputForTests. One case posts a line much longer than the pipe can hold, reads what arrived, forces flushes without new rows while it keeps reading, and expects the line complete with its newline. A second case posts more short lines than fit, empties the pipe, posts one more, and expects every line read to be a complete one. Both cases should also check that standardOutputStopped stays false.

@@ -1,11 +1,13 @@
 /* Rows are made by postrow (postrow_refname gives the name), in batches of 128
    (zovviewer_addrow, zovviewer_appendtorow, zovviewer_flushrows). Text appended to a written
    row is one more line under its name. A write to standard output that fails for good (the
-   reader went away, EPIPE) stops standard output and nothing else. */
+   reader went away, EPIPE) stops standard output and nothing else. A full non-blocking
+   standard output loses whole lines only: a line it cut is finished before anything else. */
 
 #include "app/consolerows.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +45,12 @@
 std::atomic<int> g_outputFd{STDOUT_FILENO};
 std::atomic<bool> g_outputStopped{false};
 
+/* A pipe takes a write of up to this many bytes whole or not at all. */
+constexpr std::size_t pieceLimit = PIPE_BUF;
+/* Main thread: the rest of a line that a full standard output cut, its line end included;
+   empty while the output stands at a line end. Never destroyed, like the spare rows. */
+std::string &g_cutLine = *new std::string;
+
 void freeRow(t_postrow *row)
 {
     if (row == g_current) {
@@ -81,25 +89,67 @@
     appendNamedLine(out, row, text);
 }
 
-/* One write call per pass where the pipe allows, so lines stay whole beside other writers. */
-void writeOut(const std::string &out)
-{
-    if (g_outputStopped.load(std::memory_order_relaxed))
-        return;
+/* Writes out from done up to end and moves done past what standard output took. False when
+   it did not take everything: it is full for now, or the write failed for good and standard
+   output is stopped. */
+bool writePiece(const std::string &out, std::size_t &done, std::size_t end)
+{
     const int fd = g_outputFd.load(std::memory_order_relaxed);
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+    while (done < end) {
+        ssize_t n = ::write(fd, out.data() + done, end - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return; /* a full non-blocking pipe loses this pass, not the next */
+            return false;
         } else {
             g_outputStopped.store(true, std::memory_order_relaxed);
-            return;
+            return false;
         }
+    }
+    return true;
+}
+
+/* The end of the piece that begins at from: as many whole lines as fit the limit, or one
+   line when it is longer than that. The text must end with a line end. */
+std::size_t pieceEnd(const std::string &out, std::size_t from)
+{
+    if (out.size() - from <= pieceLimit)
+        return out.size();
+    const std::size_t last = out.rfind('\n', from + pieceLimit - 1);
+    if (last != std::string::npos && last >= from)
+        return last + 1;
+    return out.find('\n', from + pieceLimit) + 1;
+}
+
+/* Writes what is left of a cut line. True when standard output can take a new line now. */
+bool finishCutLine()
+{
+    if (g_outputStopped.load(std::memory_order_relaxed))
+        return false;
+    if (g_cutLine.empty())
+        return true;
+    std::size_t done = 0;
+    const bool finished = writePiece(g_cutLine, done, g_cutLine.size());
+    g_cutLine.erase(0, done);
+    return finished;
+}
+
+/* Writes lines in pieces that end at line ends, so lines within the limit stay whole beside
+   other writers. A full non-blocking output loses the lines it took nothing of; the rest of
+   a line it took in part is kept and goes first the next time. */
+void writeOut(const std::string &out)
+{
+    if (!finishCutLine())
+        return;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        if (writePiece(out, done, pieceEnd(out, done)))
+            continue;
+        if (done > 0 && out[done - 1] != '\n')
+            g_cutLine = out.substr(done, out.find('\n', done) + 1 - done);
+        return;
     }
 }
 
@@ -215,6 +265,7 @@
 {
     g_outputFd.store(fd);
     g_outputStopped.store(false);
+    g_cutLine.clear(); /* it belonged to the descriptor before */
 }
 
 void setCurrentRow(t_postrow *row)
@@ -304,6 +355,9 @@
 {
     if (g_batchCount == zov::app::batchSize || (force && g_batchCount > 0))
         handOverBatch();
+    /* A cut line does not wait for the next row, which may never come. */
+    if (force)
+        finishCutLine();
 }
 
 } // extern "C"
